Printing only the first pages of a long report, to a printer or to a PDF file, still lays out the whole report, so someone who asks for pages 2 to 3 waits as long as for all of it. A print job whose range has a last page should end once that page is produced and count as printed, with the progress window following the pages still needed. Cancel must still discard the job. The range set when the run starts should decide what a PDF file contains. Jobs without a last page should behave as they do now.

In the present code the printer range is only a filter on output. In `print()` the `DevicePageSink` gets a lambda calling `range.includes(page)`, and in `printToPdf()` the same kind of lambda goes to `Reports::savePdf`. Neither filter tells the `ReportEngine` anything. `runWithProgress` builds the engine over the bare sink and returns `engine.run()`, so the engine works through the whole report however few pages are wanted.

Take a report of 200 pages with `firstPage` 2 and `lastPage` 3. Today the engine lays out all 200 pages and 198 of them are dropped by the filter. On the PDF path they are even stored in `PreparedPages` before `savePdf` leaves them out. With the new behaviour the third page is handed on, the engine is told to stop, and the result is still `Printed` with pages 2 and 3 in the output.

The engine already has a way to stop: `cancel()`, which ends the run before its next record. What is missing is something that knows when the last needed page has been produced. Both printing paths go through `runWithProgress` and both give it a `PageSink`, so the natural place is a small sink between the engine and the real one. It passes `styles()` and each page through, counts the pages, and calls back after each one.

I consider putting the stop into each path instead, but `DevicePageSink` and `PreparedPages` belong to other files and have no reason to know the engine. `PreparedPages` does emit `pageAdded`, but the printer sink has no such signal, so that would leave two mechanisms for one rule. The forwarding sink handles both paths in the same way. Preview creates its own engine and should show the full report, so I leave it out.

Pages before the range must still be passed on. The filters receive a page number, and the sinks most likely derive it from the order in which pages arrive. If the new sink swallowed page 1 of a range from 2 to 3, the numbering would shift and the wrong sheets would come out. So the existing filters keep deciding what is printed, and the new sink decides only when production may end.

The bounds need care. `PrinterSettings` says that 0 and 0 mean all pages, and a `lastPage` of 0 beside a positive `firstPage` gives no upper bound that I can rely on. In both cases the helper returns 0, meaning that the run goes to the end of the report. When `lastPage` is positive I take the larger of the two values. With `firstPage` 5 and `lastPage` 3, `includes` may accept nothing or may accept 3 to 5, and I have not checked which. Stopping after page 5 is safe in either case.

Stopping through `cancel()` creates an ambiguity, because the engine then returns `Outcome::Cancelled`, which both callers treat as a discarded job. The printer path would call `printer->abort()`, and the PDF path would return before writing. `runWithProgress` therefore has to translate that outcome to `Completed` when the end of the range was reached. It can do so in one place, and the two switches over the outcome keep their cases.

That translation must not hide a real cancel. The engine's own flag cannot tell the two reasons apart, so the handler for `cancelRequested` sets a separate local flag before it calls `engine.cancel()`. If the user presses Cancel at any moment while the run is on the stack, even just after the last needed page, the outcome stays `Cancelled` and the job is discarded. I declare the flag before the progress window, so that it outlives the connection that refers to it.

The engine may still finish a page it has begun after `cancel()` is called; I would have to check its loop to be sure. The forwarding sink does not depend on this, because it ignores any page that arrives once the end is reached. If the range ends exactly on the report's final page, the engine may return either `Completed` or `Cancelled`, and both lead to `Completed` unless the user cancelled.

The progress window also needs attention. The engine reports a percentage of the whole run, so for pages 2 to 3 of 200 the bar would hardly move before the window vanished. I pass on the larger of the engine's percentage and the share of needed pages already produced, since the run ends at whichever limit comes first. With a last page of 3, the share after the first page is 33 per cent, then 66, then 100.

`ProgressForm::setProgress` is documented to show only multiples of 5, so a raw 33 might never appear. I round the share down to a multiple of 5, which gives 30, 65 and 100 for that example. If the range has no last page, the share is 0 and the engine's percentage is passed through unchanged. The callback after each page is not installed at all in that case, so such a job gets no additional progress calls.

There is one ordering problem on the PDF path. `printToPdf()` copies `report.printer` only after the run has completed, while `print()` copies it before. The event loop is pumped during the run, so the settings can change in between. Today that merely changes which finished pages are written. Once the run stops early, a range moved from 2 to 3 up to 8 to 9 would ask for pages that were never produced. The copy therefore moves to the top of `printToPdf()`, and that single copy both limits the run and filters the file.

One consequence for callers lies in the data. A table data set is described as placing the shared cursor on the last record printed when a run ends. A shortened run reads fewer records, so the cursor probably ends up earlier than it does after a full run. That fits the description, but it is worth confirming against the way the data set handles a stopped run.

Tests should pin down a multi-page report printed with a range from 2 to 3: the outcome is `Printed`, the output has two pages, and a counting data set is not read to its end. The same check belongs on the PDF path. A second test should cancel from the `opened` callback with a range set and expect `Cancelled` with no file written. Others should cover a range that extends beyond the report, a `lastPage` of 0, and settings changed while a PDF run is under way.

@@ -4,8 +4,9 @@
  * QPrinter. Each run gives the engine a progress callback that updates a window, and a yield
  * callback that pumps the Qt event loop. Because of the yield, the window's cancel, stop and close
  * signals reach engine.cancel() while run() is still on the stack. The engine's Outcome is mapped
- * to PrintOutcome, and Busy passes straight through. After its run, preview waits in a local event
- * loop until the window is closed.
+ * to PrintOutcome, and Busy passes straight through. A printing run whose printer range has a last
+ * page is stopped once that page is produced, and counts as completed. After its run, preview waits
+ * in a local event loop until the window is closed.
  */
 #include "reports/report_runs.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // Serves as every engine's yield callback: a run never returns to the main loop, so window signals
@@ -32,36 +35,121 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The last page a run has to produce for the printer range, or 0 when the run must go on to the
+// end of the report.
+int lastPageNeeded(const PrinterSettings &range)
+{
+    if (range.lastPage <= 0)
+        return 0;
+    // The higher bound counts even when the two are given the wrong way round, so that a run never
+    // stops short of a page the range might include.
+    return std::max(range.firstPage, range.lastPage);
+}
+
+// Hands the pages of a run on to the real sink and tells when the last page needed has gone
+// through. Pages before the range are handed on as well, so that the page numbers seen by the
+// range filters stay right.
+class RangeEndSink final : public PageSink
+{
+    Q_DISABLE_COPY_MOVE(RangeEndSink)
+
+public:
+    // A lastPage of 0 sets no end.
+    RangeEndSink(PageSink &target, int lastPage) : m_target(target), m_lastPage(lastPage) {}
+
+    // Called after each page handed on.
+    std::function<void()> pageAdded;
+
+    StyleTable &styles() override { return m_target.styles(); }
+
+    void addPage(const PreparedPage &page) override
+    {
+        // A page the engine had already begun when it was told to stop is not needed.
+        if (reachedEnd())
+            return;
+        m_target.addPage(page);
+        ++m_pages;
+        if (pageAdded)
+            pageAdded();
+    }
+
+    bool reachedEnd() const { return m_lastPage > 0 && m_pages >= m_lastPage; }
+
+    // The share of the needed pages produced so far, in per cent; 0 when there is no end. Rounded
+    // down to a multiple of 5, because the progress window shows no other values.
+    int percent() const
+    {
+        if (m_lastPage <= 0)
+            return 0;
+        const int share = int(qint64(m_pages) * 100 / m_lastPage);
+        return share - share % 5;
+    }
+
+private:
+    PageSink &m_target;
+    const int m_lastPage;
+    int m_pages = 0;
+};
+
 // Runs the report into the sink while the progress window shows how far it has
-// gone and offers to cancel.
-ReportEngine::Outcome runWithProgress(Report &report, PageSink &sink,
+// gone and offers to cancel. The run ends early, as completed, once the last page
+// of the range is produced.
+ReportEngine::Outcome runWithProgress(Report &report, PageSink &sink, const PrinterSettings &range,
                                       const std::function<void(ProgressForm &)> &opened)
 {
-    ReportEngine engine(report, sink);
+    const int lastPage = lastPageNeeded(range);
+    RangeEndSink pages(sink, lastPage);
+    ReportEngine engine(report, pages);
+    // Kept apart from the engine's own flag, which is also set at the end of the range.
+    bool cancelledByUser = false;
     auto progress = std::make_unique<ProgressForm>();
     // The connection's context is the progress window, so it goes with the window when this frame
     // unwinds, before the engine it refers to.
     QObject::connect(progress.get(), &ProgressForm::cancelRequested, progress.get(),
-                     [&engine] { engine.cancel(); });
-    engine.progress = [&progress](int percent) { progress->setProgress(percent); };
+                     [&engine, &cancelledByUser] {
+                         cancelledByUser = true;
+                         engine.cancel();
+                     });
+    // The run ends with the records or with the range, whichever comes first, so the window shows
+    // the larger of the two shares.
+    int enginePercent = 0;
+    engine.progress = [&progress, &pages, &enginePercent](int percent) {
+        enginePercent = percent;
+        progress->setProgress(std::max(percent, pages.percent()));
+    };
+    if (lastPage > 0) {
+        pages.pageAdded = [&engine, &progress, &pages, &enginePercent] {
+            progress->setProgress(std::max(enginePercent, pages.percent()));
+            if (pages.reachedEnd())
+                engine.cancel();
+        };
+    }
     engine.yield = processEvents;
     progress->show();
     // Called after show() and before run(), so the caller gets a visible window that has no pages
     // yet.
     if (opened)
         opened(*progress);
-    return engine.run();
-}
-
-// The report run into a PDF file: its pages laid out in full, then written at once.
+    const ReportEngine::Outcome outcome = engine.run();
+    // Stopped by the end of the range, the run has produced every page asked for; a cancel by the
+    // user still discards the job.
+    if (outcome == ReportEngine::Outcome::Cancelled && pages.reachedEnd() && !cancelledByUser)
+        return ReportEngine::Outcome::Completed;
+    return outcome;
+}
+
+// The report run into a PDF file: its pages laid out as far as the printer range needs them, then
+// written at once.
 Reports::PrintOutcome printToPdf(Report &report, const QString &path,
                                  const std::function<void(ProgressForm &)> &opened)
 {
-    // All pages are held in memory first, and nothing is written to the path unless the run
-    // completed.
+    // Copied before the run, because the settings can change while it yields: the range that ends
+    // the run must be the one that chooses the pages for the file.
+    const PrinterSettings range = report.printer;
+    // The pages are prepared first, and nothing is written to the path unless the run completed.
     PreparedPages pages;
     pages.title = report.title;
-    switch (runWithProgress(report, pages, opened)) {
+    switch (runWithProgress(report, pages, range, opened)) {
     case ReportEngine::Outcome::Busy:
         return Reports::PrintOutcome::Busy;
     case ReportEngine::Outcome::Cancelled:
@@ -71,7 +159,6 @@
     }
     // savePdf gets a page filter, so only pages inside the printer range go into the file; the
     // settings are held by value in the lambda.
-    const PrinterSettings range = report.printer;
     if (!Reports::savePdf(pages, path, [range](int page) { return range.includes(page); }))
         return Reports::PrintOutcome::Failed;
     return Reports::PrintOutcome::Printed;
@@ -159,9 +246,10 @@
     PageOutput::setPageSize(*printer, report.page.pageWidth(), report.page.pageHeight());
 
     const PrinterSettings range = report.printer;
-    // The sink drops pages that fall outside the printer range.
+    // The sink drops pages that fall outside the printer range; the run itself ends after the
+    // range's last page.
     DevicePageSink sink(*printer, [range](int page) { return range.includes(page); });
-    switch (runWithProgress(report, sink, opened)) {
+    switch (runWithProgress(report, sink, range, opened)) {
     case ReportEngine::Outcome::Busy:
         return PrintOutcome::Busy;
     case ReportEngine::Outcome::Cancelled:
